In the BMP normalise test, checking that files cut short are left alone builds a fresh copy of the file's beginning for every cut length, so its allocation and copying grow with the square of the file size. Make that check cheaper while still testing every length just as strictly.

For each corpus file that gets normalised, the test walks every `length` below `c.bytes.size()` and constructs a new `prefix` vector from the first `length` bytes. It then calls `NormaliseBmp` and compares the result with the original. Consecutive prefixes differ by one byte, yet each is allocated and copied from scratch. For a file of 1000 bytes, that is 1000 vectors and 0 + 1 + ... + 999 = 499500 bytes copied, just to set up the inputs.

Since the test already demands that `NormaliseBmp` leaves a prefix untouched, the same buffer can serve the next length once one more byte is appended. I reserve the whole size once and push `whole[length]` after the checks. The 1000-byte file then costs one reservation and 1000 appended bytes, and `NormaliseBmp` still sees the same contents at lengths 0 to 999. Testing only some of the lengths would be faster still, but it would weaken the test. The comparison at each length stays linear, because a stray write could land anywhere in the prefix, so the total work remains quadratic with a smaller cost per step.

Reuse makes each step depend on the previous one, so a changed buffer must stop the loop before anything is appended. The fatal assertions already do that for the return value and the contents. I add a check that `prefix.size()` equals `length`, because `std::equal` over the prefix alone does not notice a shortened buffer and would read past the original if the buffer had grown too far. The loop moves into a helper, where a fatal assertion returns only from the helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` to keep ending the test at the first failure.

One trade-off is that the buffer now has spare capacity. A memory checker that relied on exactly sized allocations to catch a read just past a prefix would probably need container annotations to catch it now. I accept that, since the assertions here concern the return value and the bytes, and neither is relaxed.

@@ -51,6 +51,20 @@
 void Poke32(Bytes& b, size_t at, uint32_t value) {
     for (int i = 0; i < 4; ++i) {
         b[at + i] = static_cast<uint8_t>(value >> (8 * i));
+    }
+}
+
+// Checks that NormaliseBmp leaves every proper prefix of `whole` as it is. One buffer grows
+// a byte at a time through all the lengths, rather than each prefix being copied afresh; a
+// length is only moved on from once the buffer is known to hold the file's bytes still.
+void CheckProperPrefixesAreLeftAsTheyAre(const Bytes& whole) {
+    Bytes prefix;
+    prefix.reserve(whole.size());
+    for (size_t length = 0; length < whole.size(); ++length) {
+        ASSERT_FALSE(NormaliseBmp(prefix)) << length;
+        ASSERT_EQ(prefix.size(), length);
+        ASSERT_TRUE(std::equal(prefix.begin(), prefix.end(), whole.begin())) << length;
+        prefix.push_back(whole[length]);
     }
 }
 
@@ -128,11 +142,7 @@
             seen.insert(c.name);
             EXPECT_TRUE(BmpFileIsComplete(bytes.data(), bytes.size(), bytes.size()));
             // No proper prefix is touched: it is not complete.
-            for (size_t length = 0; length < c.bytes.size(); ++length) {
-                Bytes prefix(c.bytes.begin(), c.bytes.begin() + static_cast<ptrdiff_t>(length));
-                ASSERT_FALSE(NormaliseBmp(prefix)) << length;
-                ASSERT_TRUE(std::equal(prefix.begin(), prefix.end(), c.bytes.begin()));
-            }
+            ASSERT_NO_FATAL_FAILURE(CheckProperPrefixesAreLeftAsTheyAre(c.bytes));
         } else {
             EXPECT_EQ(bytes, c.bytes);
         }
